The write-failure tests change state of the whole process that reaches further than the writes they test. SIGPIPE stays ignored and SIGALRM stays caught for whatever runs later in the process, including forked children. In the short-write test the timer signal may land in the reading thread, a failing read spins forever, and nothing shows that the timer fired. In the file size test, the limit also applies to the file that collects the child's output, so a failed check is cut short. Each of these effects should stay within its own test, with every existing check kept.

The common fault in these tests is scope. A signal disposition, an interval timer and a file size limit all belong to the process, but the tests treat them as if they belonged to a few lines of code. The library code under test is not at fault, so I only have to change how the tests set up and give back this state.

The first case is SIGPIPE. ComesBackWithErrno calls signal(SIGPIPE, SIG_IGN) and never restores the old disposition. When the test binary runs several tests in one process, every later test inherits the ignored signal. A later test that wrongly writes to a closed pipe would then get EPIPE, where an ordinary process would be killed.

The second case is worse. ShortWritesAndSignalsLoseNothing installs tick for SIGALRM and leaves it there. A forked child inherits caught signals, and run_child reports a child that ran too long through SIGALRM. If that deadline relies on the default action, as is probably the case, a child forked after this test would run the empty handler and carry on past its deadline.

I could add a restoring call at the end of each test, but both tests contain an ASSERT_EQ that returns early, and a restoring call placed behind it would be skipped. A small class, Signal_Scope, that saves the old struct sigaction in its constructor and reinstates it in its destructor covers every way out of the test. It also matches Output, which already closes its descriptor in its destructor.

Restoring SIG_DFL instead of the saved value would be simpler but wrong, because the process may have been started with SIGPIPE already ignored, or something else may have installed a handler. The class therefore keeps what sigaction returns. It sets no SA_RESTART flag, and the short-write test depends on that: a blocked write has to come back when the signal arrives.

The third problem is inside the short-write test. The kernel may deliver a process-directed signal to any thread that does not block it, and the reader thread does not block SIGALRM. If a tick lands there, it can cut the usleep(20000) short, and that sleep is what lets the pipe fill and the writer block. The tick is also lost to the writer, which is the thread the test wants to interrupt.

A new thread inherits the mask of its creator, so I block SIGALRM before the std::thread is constructed and restore the previous mask right after. Blocking it inside the lambda would leave a short window at the start of the thread. If the mask change fails before the thread exists, an ASSERT_EQ can safely return. After the thread exists I use EXPECT_EQ, because leaving the function with a joinable std::thread would terminate the process.

The read loop has a related flaw. It runs until read returns 0 and skips every negative result, on the assumption that -1 means an interrupted call. Suppose read returns -1 with EIO each time: the present loop calls it again forever, and the test hangs instead of failing. With the signal blocked in the reader, -1 no longer has a harmless meaning here, so the loop can stop at anything that is not positive. For that EIO the new loop ends with got at -1, and the check that got is 0 fails.

Stopping the reader early creates a new risk, because the writer could then block on a full pipe with nobody reading. So the reader closes its end itself when it leaves the loop, and the main thread no longer closes it after the join. A write after that would raise SIGPIPE, so this test also ignores SIGPIPE through a Signal_Scope. for__write_all then returns a failure that the existing EXPECT_EQ reports. On a normal run the reader sees end of file only after ends[1] is closed, so nothing changes there.

The test also never shows that its timer did anything. If setitimer failed, the received bytes would still equal the sent ones and the test would pass without a single interruption. I let tick count its calls in a volatile sig_atomic_t, which a handler may safely write, and expect the count to be above zero. The increment is written as an assignment, because ++ on a volatile object is deprecated in newer C++.

That new check must not depend on scheduling luck. I therefore start the timer before the reader is created. The reader sleeps for at least 20000 microseconds, and the 300000 bytes do not fit in a pipe that holds 64 KiB, so the write cannot finish before the reader wakes up. The timer first expires after 500 microseconds. A tick that comes while the main thread still blocks the signal stays pending and is delivered when the mask is restored, so the count is at least one.

The last case is FileSizeLimitWritesWhatFits. It sets RLIMIT_FSIZE to 10 bytes in a child, and by default run_child collects the child's output through a file. The limit applies to that file too, and SIGXFSZ is ignored. If, for example, the lub_disk_pos check failed with 9 instead of 10, the message in the collected file would stop at its tenth byte, and the rest would be lost without notice. The limit does not apply to pipes, and run_child already offers Capture::kPipe, so I choose that. Lifting the limit again before each check would mean raising a hard limit, which an unprivileged process may not do. The lambda gets a name so that the extra argument stays readable.

I want a test that pins down the restoring itself, because it is what keeps later tests independent of these. For both signals it nests two scopes: the outer one ignores the signal and the inner one installs tick. After the inner scope ends the disposition has to be SIG_IGN again, and after the outer one it has to be whatever was there at the start. The nesting matters, since a class that merely reset to SIG_DFL would fail at the first of these two points. I compare only the handler and not sa_flags, because the C library may add a flag of its own when it installs an action.

All existing expectations stay: the errno values, the ten bytes on disk, the zero result of for__write_all and the comparison of received with sent. The tests still exercise the same writes with the same piece size of 7777.

@@ -71,6 +71,23 @@
  private:
   int fd_;
   Loose_Lub lub_;
+};
+
+/// Sets how the process takes a signal and gives back what it found, however the test ends.
+class Signal_Scope {
+ public:
+  Signal_Scope(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;  // without SA_RESTART, so that a blocked call comes back
+    EXPECT_EQ(sigaction(number_, &action, &before_), 0);
+  }
+  ~Signal_Scope() { sigaction(number_, &before_, nullptr); }
+  Signal_Scope(const Signal_Scope&) = delete;
+  Signal_Scope& operator=(const Signal_Scope&) = delete;
+
+ private:
+  int number_;
+  struct sigaction before_ = {};
 };
 
 TEST(PutRecord, ControlBytesByTypeAndCarriageControl) {
@@ -373,8 +390,8 @@
   ASSERT_EQ(pipe(ends), 0);
   close(ends[0]);
   // With SIGPIPE ignored, a write to the pipe whose read end is closed fails with EPIPE instead of
-  // ending the process.
-  signal(SIGPIPE, SIG_IGN);
+  // ending the process. Later tests get the old disposition back.
+  const Signal_Scope ignoring(SIGPIPE, SIG_IGN);
   for (const auto& [fd, number] :
        {std::pair{open("/dev/full", O_WRONLY), ENOSPC}, {ends[1], EPIPE}, {open("/dev/zero", O_RDONLY), EBADF}}) {
     // Unbuffered puts fail at once under every carriage control, even with a line feed owed, and
@@ -402,7 +419,7 @@
   const tamrun_test::Temp_Dir dir;
   // The file size limit holds for the whole process, so it is set in a child. With SIGXFSZ
   // ignored, the write fails with EFBIG.
-  tamrun_test::run_child([&] {
+  const auto write_past_limit = [&] {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit = {10, 10};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
@@ -413,35 +430,69 @@
     EXPECT_EQ(put(lub.lub(), "abcdefgh"), MSG_WRITE_ERROR);
     EXPECT_EQ(lub->lub_errno, EFBIG);
     EXPECT_EQ(lub->lub_disk_pos, 10);
-  });
+  };
+  // The limit would also hold for a file that collects the child's output and cut the report of a
+  // failed check short. It does not hold for a pipe.
+  tamrun_test::run_child(write_past_limit, tamrun_test::Capture::kPipe);
   EXPECT_EQ(tamrun_test::read_file(dir.file("f")), "12345\nabcd");
 }
 
-// An empty handler, so that SIGALRM interrupts a blocked system call instead of ending the
-// process.
-void tick(int) {}
+// A handler that only counts, so that SIGALRM interrupts a blocked system call instead of ending
+// the process.
+volatile sig_atomic_t ticks = 0;
+void tick(int) { ticks = ticks + 1; }
+
+TEST(WriteFailure, SignalDispositionsAreGivenBack) {
+  const auto disposition = [](int number) {
+    struct sigaction now = {};
+    EXPECT_EQ(sigaction(number, nullptr, &now), 0);
+    return now.sa_handler;
+  };
+  for (int number : {SIGPIPE, SIGALRM}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    const auto before = disposition(number);
+    {
+      const Signal_Scope ignoring(number, SIG_IGN);
+      {
+        const Signal_Scope ticking(number, tick);
+        EXPECT_TRUE(disposition(number) == tick);
+      }
+      EXPECT_TRUE(disposition(number) == SIG_IGN) << "what stood before, not the default";
+    }
+    EXPECT_TRUE(disposition(number) == before);
+  }
+}
 
 TEST(WriteFailure, ShortWritesAndSignalsLoseNothing) {
-  struct sigaction action = {};
-  action.sa_handler = tick;  // without SA_RESTART, so that a blocked write comes back
-  sigaction(SIGALRM, &action, nullptr);
+  const Signal_Scope ticking(SIGALRM, tick);
+  // Should the reader give up early, the write fails with EPIPE instead of ending the process.
+  const Signal_Scope ignoring(SIGPIPE, SIG_IGN);
+  ticks = 0;
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   std::string received;
+  ssize_t got = -1;
+  // A new thread inherits the signal mask. SIGALRM is blocked while the reader is made, so the
+  // signal interrupts the writer and never the reader.
+  sigset_t alarm_only, before;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &alarm_only, &before), 0);
+  // The timer fires every 500 microseconds until it is stopped after the write. It starts ahead of
+  // the reader's sleep, which the write has to wait for.
+  const itimerval often = {{0, 500}, {0, 500}}, never = {};
+  setitimer(ITIMER_REAL, &often, nullptr);
   std::thread reader([&] {
     char piece[1000];
     // The reader starts late, so the pipe fills and the writer blocks while the timer keeps
     // interrupting it.
     usleep(20000);
-    for (ssize_t got; (got = read(ends[0], piece, sizeof piece)) != 0;) {
-      // A read interrupted by the signal returns -1 and is skipped; the loop ends only at end of
-      // file, after the write end is closed.
-      if (got > 0) received.append(piece, got);
-    }
+    // The loop ends at end of file, after the write end is closed, or at a read that fails.
+    while ((got = read(ends[0], piece, sizeof piece)) > 0) received.append(piece, got);
+    // After a failed read the writer must not stay blocked on a pipe that nobody empties.
+    close(ends[0]);
   });
-  // The timer fires every 500 microseconds until it is stopped after the write.
-  const itimerval often = {{0, 500}, {0, 500}}, never = {};
-  setitimer(ITIMER_REAL, &often, nullptr);
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
   std::string sent(300000, '.');
   // A varying byte pattern, so a lost, repeated or reordered piece makes received differ from
   // sent.
@@ -450,7 +501,8 @@
   setitimer(ITIMER_REAL, &never, nullptr);
   close(ends[1]);
   reader.join();
-  close(ends[0]);
+  EXPECT_EQ(got, 0) << "the reader did not reach end of file";
+  EXPECT_GT(static_cast<int>(ticks), 0) << "the timer never fired";
   EXPECT_TRUE(received == sent);
 }
 
